Two of the tooltip tests give the scene items that point at a `Ui_Masque` living on the test body's stack. The scene keeps those items after the body returns, so their `masque_` pointers dangle while the fixture is torn down. Any code that asks such an item for its rectangle or draws it during that time would read a dead object.

The picture record used by these tests should stay valid for as long as the scene can hold the items. The pointer positions, texts and expectations of both tests should remain as they are.

Both tests declare `Ui_Masque masque` as a local variable, set its size to 40 by 40 and store `&masque` in the `masque_` field of a `Z_Masque_Scene_Item`. The item then moves into the scene through `add_scene_item`, and the scene owns it from that point. The address in `masque_` is only borrowed, and nothing connects the lifetime of the record to the lifetime of the item.

The order of destruction makes this wrong. GoogleTest runs the test body as a function, and its locals die when that function returns. `TearDown` runs after that, and the fixture object is destroyed later still. The scene is reached through the fixture and is not a local of the body, so it still holds the items when `masque` is already gone. Each item therefore spends its last moments with a dangling pointer.

I do not claim that the pointer is read today. The destructor of a scene item probably never looks at `masque_`, and I would have to check what the fixture's `TearDown` does with the scene. The tests should not depend on that, though. One more update, a draw or a `bounds()` call during teardown would be enough to turn the stale address into undefined behaviour, and it would surface far from the two declarations that cause it.

Take the item at 300, 200 with the text "Well". While the body runs, its rectangle goes from 300, 200 to 340, 240, and a pointer at 310, 210 picks it as the tooltip source. That holds under the present lines and under the new ones. The difference comes after the body returns. At present `masque_` refers to a stack slot whose contents are unspecified, so the rectangle could be anything. With the new lines it still refers to a record of size 40 by 40, and the rectangle would be the same as before.

I put the record into a function-local static inside a fixture helper named `marker`, which builds the item, hands it to the scene and returns a borrowed pointer, much as `tipped` does for UI items. A plain member of `Tooltips` looks like the obvious alternative, but it is weaker. Members of a derived class are destroyed before those of its base, and the window that holds the scene is a member of `Ui_Test`. A member record would therefore be safe only if `TearDown` already disposes of the scene. Static storage does not depend on that detail.

Calling `delete_scene_item` at the end of each test would also shorten the items' lives, but a fatal assertion returns from the body early and would skip the cleanup. It would also have to be repeated for every item. Moving the declaration of `masque` higher up in the body would achieve nothing, because the scene outlives every local there.

Sharing one record between tests is harmless here. `masque_` is a pointer to const and the static is const as well, so neither an item nor a test can change it through that path. The second test already uses one record for both of its items, the silent one and the one with a text. The silent item becomes a `marker` call with an empty text, which matches the default value of `tooltip_text_`, so it is still no source when the pointer is at 310, 210. In that test `m` becomes a `Z_Masque_Scene_Item*` instead of a `Z_Scene_Item*`, and the comparison with `tooltip_source()` works for it just as it does in the first test.

The existing expectations are what has to hold, and I keep them all: the silent item gives no source, the far corner at 340, 240 still counts, and the item whose text is cleared still starts out as the source. A dedicated check for the lifetime would itself have to read the item during teardown, which says little about tooltips, so I leave it out. Instead, the comment on the fixture class states the rule that anything a scene item borrows must outlive the test body, because the next person to add such an item needs to know it.

@@ -17,7 +17,8 @@
 // items until the pointer or the source gives it up. In the second, the tests call create_tooltip
 // on an item directly, with no delay and no scene state, to measure placement, lines and panel
 // contents. Those direct tooltips belong to the test, while items added to the scene belong to the
-// scene and are held here as plain pointers.
+// scene and are held here as plain pointers. The scene outlives the test body, so whatever such an
+// item borrows must outlive the body too and cannot be one of its locals.
 class Tooltips : public Ui_Test {
  protected:
   // Writes the type and text fields directly, so a test can choose any type along with its text.
@@ -27,6 +28,22 @@
     item->tooltip_type_ = type;
     item->tooltip_text_ = text;
     return scene().add_ui_item(std::move(item));
+  }
+  // Adds a scene item showing a picture of 40 x 40 at the world point; with an empty text it is no
+  // tooltip source. The scene owns the item; the returned pointer is only borrowed.
+  Z_Masque_Scene_Item* marker(Z_Point at, const std::string& text) {
+    // Static, because the item keeps this address until the scene goes, after the test body.
+    static const Ui_Masque picture = [] {
+      Ui_Masque masque;
+      masque.size = {40, 40};
+      return masque;
+    }();
+    auto item = std::make_unique<Z_Masque_Scene_Item>(at);
+    item->masque_ = &picture;
+    item->tooltip_text_ = text;
+    Z_Masque_Scene_Item* raw = item.get();
+    scene().add_scene_item(std::move(item));
+    return raw;
   }
   int text_width(const std::string& text) const { return al_get_text_width(style_.font_, text.c_str()); }
   int line_height() const { return al_get_font_line_height(style_.font_); }
@@ -174,13 +191,8 @@
   EXPECT_EQ(scene().tooltip_source(), nullptr);
 
   // A scene item whose text was emptied: its tooltip would be none.
-  Ui_Masque masque;
   // The picture's size gives the scene item its rectangle: from 300, 200 to 340, 240.
-  masque.size = {40, 40};
-  auto marker = std::make_unique<Z_Masque_Scene_Item>(Z_Point{300, 200});
-  marker->masque_ = &masque;
-  marker->tooltip_text_ = "Well";
-  Z_Masque_Scene_Item* m = static_cast<Z_Masque_Scene_Item*>(scene().add_scene_item(std::move(marker)));
+  Z_Masque_Scene_Item* m = marker({300, 200}, "Well");
   move_to(310, 210);
   EXPECT_EQ(scene().tooltip_source(), m);
   m->tooltip_text_.clear();
@@ -190,19 +202,12 @@
 }
 
 TEST_F(Tooltips, a_scene_item_with_a_text_is_a_source_in_its_world_rectangle) {
-  Ui_Masque masque;
-  masque.size = {40, 40};
-  auto silent = std::make_unique<Z_Masque_Scene_Item>(Z_Point{300, 200});
   // The item has a rectangle under the pointer but no text, so it is no source.
-  silent->masque_ = &masque;
-  scene().add_scene_item(std::move(silent));
+  marker({300, 200}, "");
   move_to(310, 210);
   EXPECT_EQ(scene().tooltip_source(), nullptr);
 
-  auto marker = std::make_unique<Z_Masque_Scene_Item>(Z_Point{300, 200});
-  marker->masque_ = &masque;
-  marker->tooltip_text_ = "Well";
-  Z_Scene_Item* m = scene().add_scene_item(std::move(marker));
+  Z_Masque_Scene_Item* m = marker({300, 200}, "Well");
   move_to(340, 240);  // the far corner counts
   EXPECT_EQ(scene().tooltip_source(), m);
   frame(0.6);
